The JSON writer is harder to read than its job requires. The loop that escapes strings also works out by hand whether a multi-byte UTF-8 sequence is valid, carrying a flag through several nested steps. The switch for ASCII characters names three characters whose labels have no effect, and the signed and unsigned integer functions repeat the same conversion. Please simplify this so that the UTF-8 rules can be read on their own and the integer conversion exists once. The text produced must stay byte for byte the same, and the writer's public functions must not change.

Writer::string does two jobs in one loop body. It decides how each character is written, and for bytes from 0x80 upwards it also decodes UTF-8: sequence length from the lead byte, a bounds test, the payload bits, the continuation bytes and the range checks. The second job takes up most of the multi-byte part, so the simple decision at its end, whether to write "\ufffd" or keep the character, is hard to find.

The cause of the awkwardness is the valid flag. It is set from the length test, then tested, cleared inside the continuation loop together with a break, tested again before the range check, possibly cleared once more, and finally tested in negated form. These steps all mean "stop, this is not a character", but inside a loop body there is no direct way to say that. In a function of its own, each of them becomes an early return.

I therefore want a free function, decodeMultiByte, that takes the text starting at the lead byte, returns the sequence length and stores the code point through a reference. A length of 0 means invalid. That value is already natural here, because the present length expression gives 0 for a byte that cannot start a multi-byte sequence. The caller needs both results: the length to copy and advance, and cp for the later test against 0x2028 and 0x2029.

I considered returning an optional pair or a small struct instead of using a reference parameter. Either would work, but the caller would then unpack two fields for a single use, and the writing code that follows already uses the names len and cp. Keeping those names lets that code stand as it is. Private member functions of Writer are the other obvious option, but they would have to be declared in the header, and neither helper needs Writer's state beyond the output string.

The bounds test needs the most care. Today it is i + len <= s.size() on the whole string. The new function sees only s.substr(i), so the equivalent condition is that len must not exceed the size of that view. Both accept a sequence that ends exactly at the end of the string and reject one that is cut short, and the test still comes before any continuation byte is read. Taking the substring of a string_view copies no characters.

A valid input first: the bytes C3 A9. Under the present lines len is 2, the lead byte gives 3, and the continuation byte gives (3 << 6) | 0x29, which is 0xE9. That is above the minimum of 0x80 for two bytes, so valid stays true. The new function computes the same cp and returns 2, and the code after the test gets the same length and code point as now.

An invalid input next: E2 82 followed by 'A'. The lead byte asks for three bytes and three are available, but 'A' is 0x41 and fails the 0xc0 mask test. Now valid becomes false and "\ufffd" is written; with the new function the return value is 0 and the same branch runs. The byte 82 then matches none of the lead patterns, which gives a second replacement. The result stays at two replacements and then 'A', as the comment in that branch says.

The range checks must move over without being altered. C0 AF decodes to 0x2F, which is below 0x80, so it is refused as an overlong form. ED A0 80 decodes to 0xD800, the first surrogate, and is refused as well. Any cp above 0x10ffff is refused too. The minFor table is indexed by len, and len is at least 2 once the early return has passed, so the index stays within its five entries.

In the ASCII switch, the labels for '<', '>' and '&' fall straight into default, and the condition there tests for the same three characters again. The labels suggest a special case that does not exist. Without them, '<' reaches default anyway, satisfies the same condition and still comes out as \u003c. I prefer to keep the condition rather than the labels, because the test for control characters below 0x20 has to be in that condition in any case.

Writer::integer and Writer::uinteger differ only in their parameter type. Both fill a 24-byte buffer with std::to_chars and append the result, but only the signed one explains why the buffer is large enough. A small template, appendInteger, can hold the conversion and that explanation once. Having one of the two functions call the other would be wrong: an int64_t cannot hold the upper half of the uint64_t range, and a uint64_t would lose the sign. With the template, -9223372036854775808 and 18446744073709551615 each go through std::to_chars in their own type, and both take exactly 20 characters. The call to separate() stays in the member functions, so commas are placed as before.

Both helpers belong in an unnamed namespace at the start of the writing section, next to the code that uses them and without any name that other files could pick up. The codec serves files, events and digests alike, so a change in even one output byte would matter beyond this class. That is why I leave the escapes, the replacement text and the number formats alone and only rearrange the logic that leads to them.

A test should pin the output for the cases where such a rearrangement could go wrong: valid sequences of two, three and four bytes, a sequence ending exactly at the end of the string, one cut off there, a stray continuation byte, C0 AF, ED A0 80, and E2 82 followed by 'A'. It should also cover '<', '>' and '&', a control character such as 0x01, and U+2028 with U+2029. For integers, the smallest int64_t and the largest uint64_t inside an array check both the digits and the comma between them. Each expected text follows from the present behaviour, so the same assertions should hold before and after.

@@ -304,6 +304,43 @@
 
 // ---- writing ----
 
+namespace {
+
+// Appends v in decimal, where T is int64_t or uint64_t.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  // The longest 64-bit integer takes 20 characters, sign included, so the conversion cannot run
+  // out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of s, which must not be empty. Returns its
+// length in bytes and stores the code point in cp; 0 means the sequence is invalid, and cp is then
+// of no use.
+size_t decodeMultiByte(std::string_view s, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  // The length test keeps the loop below from reading past the end when the string stops in the
+  // middle of a sequence.
+  if (len == 0 || len > s.size()) return 0;
+  // Keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
+  // gives U+00E9.
+  cp = c & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Reject overlong forms, surrogates and values past U+10FFFF.
+  static const uint32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minFor[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
+  return len;
+}
+
+}  // namespace
+
 void Writer::separate() {
   // Runs before every value and key. A value right after its key needs no comma; otherwise the
   // innermost container's flag tells whether this is its first item. At the top level there is no
@@ -330,18 +367,12 @@
 
 void Writer::integer(int64_t v) {
   separate();
-  // The longest 64-bit integer takes 20 characters, sign included, so the conversion cannot run
-  // out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void Writer::uinteger(uint64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void Writer::number(double v) {
@@ -406,9 +437,6 @@
         case '\t': out_ += "\\t"; break;
         case '\b': out_ += "\\b"; break;
         case '\f': out_ += "\\f"; break;
-        case '<':
-        case '>':
-        case '&':
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             out_ += "\\u00";
@@ -422,30 +450,9 @@
       continue;
     }
     // Multi-byte sequence: validate, replace invalid bytes with U+FFFD.
-    int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    // The length test keeps the loop below from reading past the end when the string stops in the
-    // middle of a sequence.
-    bool valid = len > 0 && i + len <= s.size();
     uint32_t cp = 0;
-    if (valid) {
-      // Keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-      // gives U+00E9.
-      cp = c & (0x7f >> len);
-      for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xc0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3f);
-      }
-    }
-    if (valid) {
-      // Reject overlong forms, surrogates and values past U+10FFFF.
-      static const uint32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < minFor[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) valid = false;
-    }
-    if (!valid) {
+    const size_t len = decodeMultiByte(s.substr(i), cp);
+    if (len == 0) {
       out_ += "\\ufffd";
       // Skips one byte only, so a valid character right after a broken lead byte is not swallowed.
       // E2 82 followed by 'A' gives two replacements and then 'A'.
